Three of the move tests describe the change they make as worded steps, such as "rename /e1 /s; remove /e1", but each reads those words on its own. Each takes any word it does not know for its last kind of step, so a misspelled or unsupported step quietly does something else, and a failing step is not named in the failure message. The tests should share one set of steps, and a step that is unknown, has the wrong number of names or has nothing to delete or remove should fail the test and be quoted in the failure. What the existing rows do must stay the same.

Three tests in this class take their disk change as text and interpret it in their own loop. The loop in movedOutOfADeletedFolder knows "rename" and treats everything else as the recursive removal of a folder. The loop in nameTakenInAnotherLetterCase knows "rename", "delete", "mkdir", "replace" and "remove", and treats everything else as creating a file. The loop in folderMovedToAPlaceStillSettling knows "mkdir" and treats everything else as a rename.

So the same word means different things depending on which data function it is written in. Somebody who adds a row to one test with the steps learnt from another gets no refusal. The row runs, the disk is changed in some other way, and the scanner is then judged against an expectation that belongs to a change that never took place.

A concrete input shows how quiet this is. If a row of movedOutOfADeletedFolder holds "delete /e1/g.bin", the else branch calls removeRecursively on a QDir that names a file. Qt finds no directory there and returns true, so the QVERIFY passes and g.bin is still on disk. With a shared reading of the steps, "delete /e1/g.bin" calls QFile::remove on it and the file is gone.

A misspelling in nameTakenInAnotherLetterCase goes wrong in another way. The step "renam /c.log /7a.txt" falls through to the last branch, which writes "new, longer" into /c.log and ignores the second name. The write succeeds, so the file is edited instead of renamed. I want the result of that step to be the text "failed: renam /c.log /7a.txt", with nothing written.

The second weakness is the failure output. A QVERIFY inside a loop prints its expression, for instance rename(words.at(1), words.at(2)), and the line. It does not print the values, so in a row with three steps, two of them renames, one cannot tell which rename failed. Since each step is already a readable piece of text, quoting it is the natural message.

I therefore put the steps into one member, applySteps, which applies them in order and returns an empty string when all of them are done. When one fails, it returns "failed: " followed by that step, and the later steps are not applied. A test compares the result with QString() through QCOMPARE, which prints both values on a mismatch. This keeps the check in the test function, where a failure ends the function before the scan.

Returning only the step itself would be a little simpler, but it has a hole. Splitting an empty text at "; " gives one empty step, and returning that step would look the same as success. With the fixed "failed: " in front, an empty change or a doubled separator is a failure too. A plain bool would avoid the hole as well, but it would lose the name of the step, which is half of what I want.

The reading of a single step goes into applyStep. It first checks the number of words: "rename" and "replace" need two names, and every other step needs one. That check comes before any access to the second or third word. Today a one-name step that reaches the rename branch in folderMovedToAPlaceStillSettling asks for words.at(2) on a list of two words, which is an index out of range rather than a test failure. A word that matches none of the six steps ends in a plain false.

The steps keep the calls that the loops make now. "rename" still goes through the fixture's rename, and "replace" still uses ::rename, because it is meant to go over an existing file. "mkdir" makes one folder, "delete" removes one file, and "create" writes "new, longer". The existing rows therefore change the disk exactly as before.

Only "remove" becomes stricter. removeRecursively returns true for a folder that is not there, so a mistyped folder name would pass unnoticed. I check exists first and fail when there is no such folder. The rows that remove a folder keep passing: in the rows of these tests, /e1, /q/e1 and /g are all still present when their removal is reached, because only things inside them were moved out before.

The data of folderMovedToAPlaceStillSettling currently holds its steps as a QStringList, while the other two tests hold one text with "; " between the steps. I turn that column into a QString named change, as in the others, so that "rename /d1 /x; mkdir /d1; rename /x /d1/x" is written the same way everywhere the helper is used. Joining the list at the call would also work, but it would leave two notations for the same thing. The settling key and the expected move of each row stay as they are.

The fixture header would be another home for the helper, since it already has rows written in a similar style. Those rows also use "edit", "hide" and "link", so a shared version would have to cover more steps and other tests. The need I can show from the code is in this class, so I keep the helper private here.

Since the value of the helper lies in what it refuses, I pin the refusals with a small test of their own. Its rows cover an unknown word, a missing name, a surplus name, a file and a folder that do not exist, and an empty step. Each is placed between "mkdir /made" and "mkdir /after". For "delete /b.txt" the result must be "failed: delete /b.txt", /made must exist, /after must not, and /a.txt must be untouched.

That test needs no scan, so it rests on nothing but the file system and the helper. The scanner's own expectations are not altered in any of the three tests: the comparison of stored events, the group order and the Rescan status stay as they are. One limit remains, which is that a name with a space cannot be written as a step. It is split into too many words and now fails with its text, which is better than acting on half of the name.

@@ -20,6 +20,47 @@
         const bool scanned = seeing.process(nullptr);
         m_Store = CRecordingStore();
         return scanned;
+    }
+
+    // Takes the steps of a change on disk in their order, "; " between them:
+    // "rename FROM TO", "replace FROM TO" (over the file at TO), "delete
+    // FILE", "remove FOLDER" (with all it holds), "mkdir FOLDER", "create
+    // FILE". Empty when all are done, else "failed: " and the first step
+    // that could not be; those after it are left undone.
+    QString applySteps(const QString &change)
+    {
+        for (const QString &step : change.split("; ")) {
+            if (!applyStep(step.split(' ')))
+                return QStringLiteral("failed: %1").arg(step);
+        }
+        return QString();
+    }
+
+    // One step; false as well when its word is unknown or its names are too
+    // few or too many.
+    bool applyStep(const QStringList &words)
+    {
+        const QString word = words.at(0);
+        const bool twoNames = word == "rename" || word == "replace";
+        if (words.size() != (twoNames ? 3 : 2))
+            return false;
+        const QString path = diskPath(words.at(1));
+        if (word == "rename")
+            return rename(words.at(1), words.at(2));
+        if (word == "replace")
+            return ::rename(qPrintable(path), qPrintable(diskPath(words.at(2)))) == 0;
+        if (word == "delete")
+            return QFile::remove(path);
+        if (word == "remove") {
+            // Removing a folder that is not there counts as done for QDir.
+            QDir folder(path);
+            return folder.exists() && folder.removeRecursively();
+        }
+        if (word == "mkdir")
+            return QDir().mkdir(path);
+        if (word == "create")
+            return write(words.at(1), "new, longer");
+        return false;
     }
 
 private slots:
@@ -148,13 +189,7 @@
         for (const QString &file : files)
             QVERIFY(write(file, file.toUtf8()));
         QVERIFY(recordAll());
-        for (const QString &step : change.split("; ")) {
-            const QStringList words = step.split(' ');
-            if (words.at(0) == "rename")
-                QVERIFY(rename(words.at(1), words.at(2)));
-            else
-                QVERIFY(QDir(diskPath(words.at(1))).removeRecursively());
-        }
+        QCOMPARE(applySteps(change), QString());
         CScanner scanner(nullptr, m_Space.data(), &m_Store);
         QVERIFY(scanner.process(nullptr));
         const QStringList stored = m_Store.texts();
@@ -241,21 +276,7 @@
         QVERIFY(write("/g/g.bin", "moved out"));
         QVERIFY(passFileTimeStep("/g/g.bin"));
         QVERIFY(recordAll());
-        for (const QString &step : change.split("; ")) {
-            const QStringList words = step.split(' ');
-            if (words.at(0) == "rename")
-                QVERIFY(rename(words.at(1), words.at(2)));
-            else if (words.at(0) == "delete")
-                QVERIFY(QFile::remove(diskPath(words.at(1))));
-            else if (words.at(0) == "mkdir")
-                QVERIFY(QDir().mkdir(diskPath(words.at(1))));
-            else if (words.at(0) == "replace")
-                QCOMPARE(::rename(qPrintable(diskPath(words.at(1))), qPrintable(diskPath(words.at(2)))), 0);
-            else if (words.at(0) == "remove")
-                QVERIFY(QDir(diskPath(words.at(1))).removeRecursively());
-            else
-                QVERIFY(write(words.at(1), "new, longer"));
-        }
+        QCOMPARE(applySteps(change), QString());
         CScanner scanner(nullptr, m_Space.data(), &m_Store);
         QVERIFY(scanner.process(nullptr));
         // Stored in an earlier group: the order inside a group is not defined.
@@ -344,30 +365,26 @@
     // holds; once it settled, the row's entries follow the folder.
     void folderMovedToAPlaceStillSettling_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("settling");
         QTest::addColumn<QString>("move");
-        QTest::newRow("renamed") << QStringList { "rename /d1 /x" } << "/x" << "/d1 -> /x";
+        QTest::newRow("renamed") << "rename /d1 /x" << "/x" << "/d1 -> /x";
         QTest::newRow("moved into a folder made meanwhile")
-            << QStringList { "mkdir /p", "rename /d1 /p/d1" } << "/p" << "/d1 -> /p/d1";
+            << "mkdir /p; rename /d1 /p/d1" << "/p" << "/d1 -> /p/d1";
         QTest::newRow("moved into the folder made at its name")
-            << QStringList { "rename /d1 /x", "mkdir /d1", "rename /x /d1/x" } << "/d1/x" << "/d1/e1 -> /d1/x/e1";
+            << "rename /d1 /x; mkdir /d1; rename /x /d1/x" << "/d1/x" << "/d1/e1 -> /d1/x/e1";
     }
 
     void folderMovedToAPlaceStillSettling()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, change);
         QFETCH(QString, settling);
         QFETCH(QString, move);
         QVERIFY(write("/d1/f.txt", "f"));
         QVERIFY(write("/d1/e1/g.bin", "g"));
         QVERIFY(recordAll());
         QVERIFY(scanToKnowFolders());
-        for (const QString &step : steps) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            QVERIFY(words.first() == QLatin1String("mkdir") ? QDir().mkdir(diskPath(words.at(1)))
-                                                            : rename(words.at(1), words.at(2)));
-        }
+        QCOMPARE(applySteps(change), QString());
         CScanner early(nullptr, m_Space.data(), &m_Store);
         early.setUnsettledEntries({ settling });
         QVERIFY(!early.process(QList<CPath> { CPath("/") }, nullptr));
@@ -407,6 +424,30 @@
                                                QStringLiteral("%1 /tree -> /renamed").arg(Moved) }));
     }
 
+    // A step of a data row that is unknown, has a name too few or too many,
+    // or finds nothing at its name is reported as it is written, and the
+    // steps after it are left undone.
+    void stepThatCannotBeDone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown word") << "move /a.txt /b.txt";
+        QTest::newRow("a name missing") << "rename /a.txt";
+        QTest::newRow("a name too many") << "delete /a.txt /b.txt";
+        QTest::newRow("no file to delete") << "delete /b.txt";
+        QTest::newRow("no folder to remove") << "remove /b";
+        QTest::newRow("empty") << "";
+    }
+
+    void stepThatCannotBeDone()
+    {
+        QFETCH(QString, step);
+        QVERIFY(write("/a.txt"));
+        const QString change = QStringLiteral("mkdir /made; %1; mkdir /after").arg(step);
+        QCOMPARE(applySteps(change), QStringLiteral("failed: %1").arg(step));
+        QVERIFY(QFile::exists(diskPath("/a.txt")));
+        QVERIFY(QDir(diskPath("/made")).exists());
+        QVERIFY(!QDir(diskPath("/after")).exists());
+    }
 };
 
 ZQ_TEST_MAIN(CScannerMovesTest)
